The tests for the list helpers let wrong results through. On the fixture, only the third dual level is identified. The single levels are merely counted, and a refused `listItems` call is never checked for a reason. A `listItems` that drops null entries instead of stopping at `_size` would also pass, and a null third entry would crash the run instead of failing a check. Please make these tests identify every entry of both lists, cover a null inside a list, require the reason, and cover `capacityAfterAdds` where a list of 8 or 16 is exactly full.

The `listItems` test states its aim in a comment: the array behind the list has 4 slots, and the null one past `_size` must be left out. The checks below it are weaker than that. They require three entries in `duals` and the `fileName` "d3" on the last one. Nothing looks at the first two entries, and nothing confirms that the array really has a fourth slot holding null. For `singles` only the count of 2 is checked.

A wrong `listItems` can therefore pass. Suppose it returned the third level three times: the size is 3 and the last `fileName` is "d3", so both checks on `duals` hold. Returning the two single levels in reverse order passes as well, because a count says nothing about order or identity.

A subtler mistake concerns nulls. `listItems` is meant to return the first `_size` slots of `_items`, and a list may hold null entries of its own. In the fixture's lists the nulls sit only at the end of the array. A version that ignored `_size` and skipped every null would give d1, d2 and d3 for the dual levels, which is the right answer for the wrong reason. More checks on the fixture cannot separate the two rules, so a list with a null between two levels is needed.

The existing check on the third entry also fails badly. It dereferences the results of `classAt`, `member` and `stringAt` in one expression, and `classAt` gives a null pointer for a Value that is not a reference. If the third entry came back null, the test program would probably crash there, and the tests after it would not run. I want a wrong entry to appear as an ordinary failed comparison that shows what came back.

I can cover both needs by turning a sequence of Values into one line of text. `fileNames` joins the `fileName` of each entry with spaces, writes "null" for a null, and writes "?" for anything else that leads to no `fileName`. The dual entries must then read "d1 d2 d3" and the single entries "s1 s2", so count, order and identity are compared together. Comparing the Values directly would be shorter, but they are references by id, and a mismatch between ids would tell a reader little. I keep the two size checks, since they state the expected counts plainly.

The same text works for the raw array. `listSlots` follows `_items` to the array and returns all its slots, or an empty vector if the lookup fails. The dual slots must read "d1 d2 d3 null" and the single slots "s1 s2 null null". This backs the comment about 4 slots with a check, and it shows that the spare slots exist and that `listItems` leaves them out.

For the null inside a list I build a small graph by hand with `addLevels` and `addList`. Its entries are the level d1, a null and the level d2, and the capacity comes from `capacityAfterAdds(3)`, which is 4. The slots must read "d1 null d2 null" and the result of `listItems` "d1 null d2". A version that skips nulls would give "d1 d2" and fail, and one that ignores `_size` would give all four slots and fail too. No new fixture is needed, because `listItems` takes any graph and this one never has to be written to a stream.

The refusal case passes `&error` for `currentName` and then never reads the string, so a call that returned nothing and gave no reason would pass. The header promises a reason, so the test should require one. I use a separate string, `reason`, for that call because `error` has already been handed to two earlier calls, and any text they left there could satisfy the check by accident. I only require the text to be non-empty, since its wording is not part of the contract.

The capacity test has a similar gap. Its comment says that 17 adds go through 4, 8 and 16 to 32, yet the only exactly full list it checks is the one with 4 entries. A rule that grew too early at 8 adds and returned 16 would satisfy all five present expectations. Adding 8 giving 8, 9 giving 16 and 16 giving 16 fixes the edge at the next two doublings, and the comment should mention them.

The note above the test data says that the other tests check `listItems` on the fixture, so it has to mention the hand-built list as well. Every new expectation follows from the documented behaviour of the list helpers or from the levels the settings graph is built with, so the program itself should need no change. The lookup of the list members on `levels` stays as it is, because my concern is the results of the list helpers and not the shape of the settings object.

@@ -20,8 +20,8 @@
 // Builds the settings graph by hand and checks that the writer turns it into the fixture's exact
 // bytes. Levels are added first, then the two lists of them, the catalogue that holds the lists,
 // and last the settings object that becomes the root. Each step needs the Values returned by the
-// one before. The other tests check listItems on the fixture and the growth rule behind the list
-// capacities.
+// one before. The other tests check listItems on the fixture and on a small list with a null entry,
+// and the growth rule behind the list capacities.
 constexpr const char* pyramidsLibrary = "Pyramids, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // The size is given as float bits, so it reaches the stream exactly, with no rounding from a
@@ -113,6 +113,33 @@
     return g;
 }
 
+// The fileName of the level behind each Value, in order and separated by spaces. A null gives
+// "null", and anything else that leads to no fileName gives "?", so a wrong entry shows up in the
+// compared text.
+std::string fileNames(const Graph& g, const std::vector<Value>& values) {
+    std::string names;
+    for (const Value& value : values) {
+        if (!names.empty()) names += ' ';
+        if (std::holds_alternative<nrbf::Null>(value)) {
+            names += "null";
+            continue;
+        }
+        const ClassObject* level = g.classAt(value);
+        const Value* file = level ? level->member("fileName") : nullptr;
+        const std::string* text = file ? g.stringAt(*file) : nullptr;
+        names += text ? *text : "?";
+    }
+    return names;
+}
+
+// All slots of the array behind a list, also those past _size. Empty when there is no such array.
+std::vector<Value> listSlots(const Graph& g, const Value& list) {
+    const ClassObject* object = g.classAt(list);
+    const Value* items = object ? object->member("_items") : nullptr;
+    const nrbf::ArrayObject* array = items ? g.arrayAt(*items) : nullptr;
+    return array ? array->items : std::vector<Value>{};
+}
+
 TEST(NrbfSettingsWriter, BuildsExpectedSettingsByteForByte) {
     std::string error;
     const auto bytes = nrbf::write(settingsGraph(), &error);
@@ -133,22 +160,48 @@
     const auto duals = nrbf::listItems(*graph, *levels->member("DualLevels"), &error);
     ASSERT_TRUE(duals) << error;
     // The array behind the list has 4 slots; listItems must leave out the null one past _size.
+    EXPECT_EQ(fileNames(*graph, listSlots(*graph, *levels->member("DualLevels"))), "d1 d2 d3 null");
     ASSERT_EQ(duals->size(), 3u);
-    EXPECT_EQ(*graph->stringAt(*graph->classAt((*duals)[2])->member("fileName")), "d3");
+    EXPECT_EQ(fileNames(*graph, *duals), "d1 d2 d3");
     const auto singles = nrbf::listItems(*graph, *levels->member("SingleLevels"), &error);
     ASSERT_TRUE(singles) << error;
+    EXPECT_EQ(fileNames(*graph, listSlots(*graph, *levels->member("SingleLevels"))), "s1 s2 null null");
     EXPECT_EQ(singles->size(), 2u);
-    // currentName leads to a string and not to a list, so no items can be given.
-    EXPECT_FALSE(nrbf::listItems(*graph, *levels->member("currentName"), &error));
+    EXPECT_EQ(fileNames(*graph, *singles), "s1 s2");
+    // currentName leads to a string and not to a list, so no items can be given. The reason goes to
+    // a string of its own, which no earlier call has touched.
+    std::string reason;
+    EXPECT_FALSE(nrbf::listItems(*graph, *levels->member("currentName"), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// A null entry counts towards _size like any other, so _size and not the first null ends the list.
+TEST(NrbfSettingsWriter, ListItemsKeepsNullEntriesBelowSize) {
+    Graph g;
+    const auto levels = addLevels(g, "levels.DualLevel",
+                                  {{false, 0.0f, "Pyramid", "d1", 0x3F800000},
+                                   {false, 0.0f, "Bridge", "d2", 0x3F800000}});
+    const std::vector<Value> entries{levels[0], nrbf::Null{}, levels[1]};
+    const Value list = nrbf::addList(g, "levels.DualLevel", pyramidsLibrary, entries,
+                                     nrbf::capacityAfterAdds(entries.size()), 3);
+    EXPECT_EQ(fileNames(g, listSlots(g, list)), "d1 null d2 null");
+    std::string error;
+    const auto items = nrbf::listItems(g, list, &error);
+    ASSERT_TRUE(items) << error;
+    EXPECT_EQ(fileNames(g, *items), "d1 null d2");
 }
 
 // The first add makes room for 4 and a full list doubles: 17 adds go through 4, 8 and 16 to 32.
-// Four adds just fill the first array and the fifth makes it 8.
+// Four adds just fill the first array and the fifth makes it 8. Lists of 8 and 16 are exactly full
+// too, and must not have grown yet.
 TEST(NrbfSettingsWriter, CapacityGrowsAsListAdd) {
     EXPECT_EQ(nrbf::capacityAfterAdds(0), 0);
     EXPECT_EQ(nrbf::capacityAfterAdds(1), 4);
     EXPECT_EQ(nrbf::capacityAfterAdds(4), 4);
     EXPECT_EQ(nrbf::capacityAfterAdds(5), 8);
+    EXPECT_EQ(nrbf::capacityAfterAdds(8), 8);
+    EXPECT_EQ(nrbf::capacityAfterAdds(9), 16);
+    EXPECT_EQ(nrbf::capacityAfterAdds(16), 16);
     EXPECT_EQ(nrbf::capacityAfterAdds(17), 32);
 }
 
